Scripts configure touch on a cc.Node through separate calls for enabled, swallow, capture and mode, and they read the settings back one at a time. Code that borrows a node and wants to put its touch settings back afterwards needs a call for each one, and the single getters do not tell it whether the node had any touch state.

Please give cc.Node `setTouchOptions` and `getTouchOptions`, which use one table with `enabled`, `swallow`, `capture` and `mode`. Settings missing from the table must stay as they are, and a node without touch state should read as nil. Existing functions must keep their results.

The function table of cc.Node offers a setter and a getter for each touch setting: `setTouchCaptureEnabled` and `isTouchCaptureEnabled`, `setTouchMode` and `getTouchMode`, and the same for enabled and swallow. Each one looks up the event node for itself and handles one value. Nothing treats the four settings as a unit, so a script that wants to save and restore them has to name them all.

The getters also hide a distinction. `isTouchEnabled` pushes `entry && entry->isTouchEnabled()`, so a node with no event node and a node whose event node is disabled both answer false. That is a reasonable answer to the question it asks, but a script that restores state needs to know which case it had, because restoring the first case means calling `removeTouchEvent` and restoring the second means setting values.

So I want one pair of functions that share a table shape. `getTouchOptions` answers a table with `enabled`, `swallow`, `capture` and `mode`, or nil when there is no event node. `setTouchOptions` takes the same shape. A script can then keep the answer, change what it likes, and either pass the table back or call `removeTouchEvent` if the answer was nil.

Returning nil is better here than returning a table of fallback values. An event node starts with capture and swallow both on, while a fallback in the style of `isTouchEnabled` would report false. If a script wrote such a table back, it would create an event node with capture and swallow turned off, which is a state the node never had.

The setter must not follow the convention in the file's opening comment, where a missing boolean reads as false. With a table, `{mode = 0}` should change only the mode. I therefore need to tell nil from false, and `std::optional` expresses that directly. The headers already use C++17 features such as inline variables and nested namespace definitions, so `<optional>` fits the language version. The opening comment has to name this one exception, or it becomes untrue.

Creation of the event node needs a rule too. `setTouchEnabled` passes its own argument as `create`, so false changes only an existing event node, while `setTouchMode` always passes true. I keep both behaviours: the table creates an event node when `enabled` is true or when any of the other three settings is present. `{enabled = false}` and `{}` on an untouched node create nothing. I put that rule in `needsEventNode`, and the comment on `setTouchEnabled` refers to it, so that anyone who changes one finds the other.

Take a node without an event node and the call `node:setTouchOptions({enabled = true, mode = 0})`. Today the method does not exist, so the script needs `setTouchEnabled(true)` and `setTouchMode(0)` instead. With the new function, `needsEventNode` is true, the event node is made, the mode becomes 0 and touch is enabled. `getTouchOptions` then answers `enabled` true, `swallow` true, `capture` true and `mode` 0, since the two flags that were not given keep their starting value.

Now take a node whose event node is enabled, swallows, captures and uses mode 1, and call `node:setTouchOptions({swallow = false})`. `booleanField` leaves `enabled` and `capture` empty, the mode is empty as well, and only `setTouchSwallowEnabled(false)` runs. If missing fields read as false, the same call would also disable touch and capture, which is exactly the surprise I want to avoid.

The order of work inside the setter matters because `lua_getfield` honours metamethods. An `__index` function on the options table can run arbitrary script, including a call to `removeTouchEvent` on the same node. If I fetched the event node first, its pointer could be stale by the time I used it. So `readTouchOptions` finishes before `eventNodeOf` is called, and the lookup sees whatever state the script left. A metamethod can also raise a Lua error, which is a longjmp in this engine. Optionals of `bool` and `int` have no destructor to run, so jumping past them is harmless.

The getter has a milder form of the same concern. Allocating a table lets the collector step, and a step can run a script finalizer. I copy the four values into locals before `lua_createtable`, and the event node is not touched after that. `getCascadeBoundingBox` already works this way, since it has its `Rect` in hand before it creates its table.

When applying the settings I set `enabled` last. A node that is being switched on then starts to take touches with its swallow, capture and mode already in place. `setLuaTouchEnabled` probably registers the node with the touch dispatcher, and in that case registration should see the final mode. For a node being switched off, the final state is the same in either order.

The mode keeps the conversion that `setTouchMode` uses today, `lua_tonumber` followed by a cast to `int`. I move it into `touchModeAt` so that the table and the single setter cannot drift apart. A mode that is present but cannot be converted to a number therefore becomes 0 in both, and only a nil mode counts as missing. I do not add range checks, because the single setter has none and the two should accept the same values. An argument that is not a table changes nothing, since there are no settings to read from it.

Filling a result table by pushing a value and calling `lua_setfield` is what `getCascadeBoundingBox` does four times by hand. The new getter needs the same steps, so I add `setNumberField` and `setBooleanField` and use the first one in both places. The bounding box answer does not change: a box at 10, 20 with size 100 by 50 still gives `x` 10, `y` 20, `width` 100 and `height` 50, pushed in the same order.

A test should pin down several points. On a fresh node `getTouchOptions` is nil, and it stays nil after `setTouchOptions({})` and after `setTouchOptions({enabled = false})`. A partial table leaves the other settings alone, and false is applied where it is given. A table read from one configured node and written to another makes the second read the same. An options table whose `__index` calls `removeTouchEvent` must leave a valid state as well. The existing single functions should be checked against the same node, so that both views agree.

@@ -2,7 +2,10 @@
 // functions of cc.Node that let any node take part in the script touch
 // system (one event node per touchable node, kept by LuaNodeManager).
 // These take their arguments without tests: a missing boolean reads as
-// false and a missing number as 0.
+// false and a missing number as 0. Only setTouchOptions tells a missing
+// setting from a false one: it leaves that setting as it is.
+#include <optional>
+
 #include "core/Geometry.h"
 #include "scene/Node.h"
 #include "scene/NodeUtils.h"
@@ -21,6 +24,30 @@
 
 int loadChunksFromZip(lua_State* L) { return kiln::LuaEngine::getInstance()->getLuaStack()->luaLoadChunksFromZIP(L); }
 
+// These two set a field of the table on top of the stack.
+void setNumberField(lua_State* L, const char* name, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, name);
+}
+
+void setBooleanField(lua_State* L, const char* name, bool value) {
+    lua_pushboolean(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// A field of the table at `index` (a positive one); empty when it is nil.
+std::optional<bool> booleanField(lua_State* L, int index, const char* name) {
+    std::optional<bool> value;
+    lua_getfield(L, index, name);
+    if (!lua_isnil(L, -1)) {
+        value = lua_toboolean(L, -1) != 0;
+    }
+    lua_pop(L, 1);
+    return value;
+}
+
+int touchModeAt(lua_State* L, int index) { return static_cast<int>(lua_tonumber(L, index)); }
+
 // The node at position 1 (nil, dead or of another class: none).
 Node* nodeOf(lua_State* L) { return kiln::bind::self<Node>(L, "cc.Node"); }
 
@@ -33,13 +60,42 @@
     return LuaNodeManager::getInstance()->getLuaNodeByNode(node, create);
 }
 
+// The touch settings given to setTouchOptions; an empty one stays as it is.
+// Nothing here has a destructor to run: reading a field may raise a Lua error.
+struct TouchOptions {
+    std::optional<bool> enabled;
+    std::optional<bool> swallow;
+    std::optional<bool> capture;
+    std::optional<int> mode;
+
+    // Whether a missing event node is made: for any setting but a false `enabled`.
+    bool needsEventNode() const {
+        return enabled.value_or(false) || swallow.has_value() || capture.has_value() || mode.has_value();
+    }
+};
+
+// Reads the settings from the table at `index` (a positive one).
+TouchOptions readTouchOptions(lua_State* L, int index) {
+    TouchOptions options;
+    options.enabled = booleanField(L, index, "enabled");
+    options.swallow = booleanField(L, index, "swallow");
+    options.capture = booleanField(L, index, "capture");
+    lua_getfield(L, index, "mode");
+    if (!lua_isnil(L, -1)) {
+        options.mode = touchModeAt(L, -1);
+    }
+    lua_pop(L, 1);
+    return options;
+}
+
 int node_isTouchEnabled(lua_State* L) {
     LuaEventNode* entry = eventNodeOf(L, false);
     lua_pushboolean(L, entry && entry->isTouchEnabled());
     return 1;
 }
 
-// true makes the entry when needed; false changes an existing one only.
+// true makes the entry when needed; false changes an existing one only
+// (TouchOptions::needsEventNode keeps to the same rule).
 int node_setTouchEnabled(lua_State* L) {
     const bool enabled = lua_toboolean(L, 2) != 0;
     if (LuaEventNode* entry = eventNodeOf(L, enabled)) {
@@ -76,7 +132,36 @@
 
 int node_setTouchMode(lua_State* L) {
     if (LuaEventNode* entry = eventNodeOf(L, true)) {
-        entry->setTouchMode(static_cast<int>(lua_tonumber(L, 2)));
+        entry->setTouchMode(touchModeAt(L, 2));
+    }
+    return 0;
+}
+
+// Takes a table with any of enabled, swallow, capture and mode; anything
+// else changes nothing.
+int node_setTouchOptions(lua_State* L) {
+    if (!lua_istable(L, 2)) {
+        return 0;
+    }
+    // Read before the event node is looked up: a metamethod of the table may
+    // run script that removes it.
+    const TouchOptions options = readTouchOptions(L, 2);
+    LuaEventNode* entry = eventNodeOf(L, options.needsEventNode());
+    if (!entry) {
+        return 0;
+    }
+    if (options.swallow) {
+        entry->setTouchSwallowEnabled(*options.swallow);
+    }
+    if (options.capture) {
+        entry->setTouchCaptureEnabled(*options.capture);
+    }
+    if (options.mode) {
+        entry->setTouchMode(*options.mode);
+    }
+    // Last: the node starts to take touches with the other settings in place.
+    if (options.enabled) {
+        entry->setLuaTouchEnabled(*options.enabled);
     }
     return 0;
 }
@@ -84,6 +169,26 @@
 int node_getTouchMode(lua_State* L) {
     LuaEventNode* entry = eventNodeOf(L, false);
     lua_pushnumber(L, entry ? entry->getTouchMode() : LuaEventNode::ONE_BY_ONE);
+    return 1;
+}
+
+// The settings as setTouchOptions takes them; nil without an event node.
+int node_getTouchOptions(lua_State* L) {
+    LuaEventNode* entry = eventNodeOf(L, false);
+    if (!entry) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Copied first: making the table may run a finalizer that removes the entry.
+    const bool enabled = entry->isTouchEnabled();
+    const bool swallow = entry->isTouchSwallowEnabled();
+    const bool capture = entry->isTouchCaptureEnabled();
+    const int mode = entry->getTouchMode();
+    lua_createtable(L, 0, 4);
+    setBooleanField(L, "enabled", enabled);
+    setBooleanField(L, "swallow", swallow);
+    setBooleanField(L, "capture", capture);
+    setNumberField(L, "mode", mode);
     return 1;
 }
 
@@ -106,14 +211,10 @@
     }
     const kiln::Rect box = kiln::utils::getCascadeBoundingBox(node);
     lua_createtable(L, 0, 4);
-    lua_pushnumber(L, box.origin.x);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, box.origin.y);
-    lua_setfield(L, -2, "y");
-    lua_pushnumber(L, box.size.width);
-    lua_setfield(L, -2, "width");
-    lua_pushnumber(L, box.size.height);
-    lua_setfield(L, -2, "height");
+    setNumberField(L, "x", box.origin.x);
+    setNumberField(L, "y", box.origin.y);
+    setNumberField(L, "width", box.size.width);
+    setNumberField(L, "height", box.size.height);
     return 1;
 }
 
@@ -126,6 +227,8 @@
     {"setTouchCaptureEnabled", node_setTouchCaptureEnabled},
     {"setTouchMode", node_setTouchMode},
     {"getTouchMode", node_getTouchMode},
+    {"setTouchOptions", node_setTouchOptions},
+    {"getTouchOptions", node_getTouchOptions},
     {"removeTouchEvent", node_removeTouchEvent},
     {"getCascadeBoundingBox", node_getCascadeBoundingBox},
     {nullptr, nullptr},
